The tables over the goods bill kinds mostly try saves through add. No set is made to fail halfway, no delete succeeds, no audited bill is changed or deleted, and nothing checks what a set does to the stored goods lines. A fault there in one kind would go unnoticed.

For every kind, the suite should pin that a set replaces the lines, that a failed set leaves the stored bill intact, that a set reads remark and salesman as add does, that a delete takes only its own bill, and that an audited bill refuses set and delete. Existing checks must stay as strict.

The suite exists to hold every entry of kKinds to the same behaviour, so a gap in a loop over that table is a gap for all the kinds at once. Most of the saves in these loops go through k.add. The set handler is called where a bill is not found, where keys are left out and where a right is missing, but the harder cases stop at add. I want the rest of a bill's life, that is set, delete and audit, held to the same standard.

The clearest case is ASaveThatFailsHalfwayLeavesNoRows. It puts a check constraint on the goods table, posts an add with quantity 500 and expects the header count unchanged and no goods rows. A failed set is the worse accident, because there is something to lose. If a set clears the old lines before it writes the new ones and its transaction does not cover both, the user loses a stored bill, and the present lines would not notice.

ASetKeepsWhatItWasNotGiven has a similar hole. It compares the day, remark, salesman and manual number before and after a set, but it never looks at the lines. Every set there sends the same detail as the add did, with quantity 2. A set that appended its line would leave two goods rows, and the test would still pass. Sending quantity 3 in the second set separates the outcomes: replaced lines give one row and three pieces, appended ones give more rows and more pieces.

To compare lines I need a short summary of what is stored. I choose one text made of goods rows, pieces and detail rows, so that one comparison covers all three and a failure message shows them together. After one Add it begins with "1/2/", and for empty tables it is "0/0/0". The Quantity column is safe to sum for every kind, since the existing constraint already names it on each goods table. I cast the sum to int so that the column's own numeric type does not affect the text.

The detail table has to come from the kKinds entry, because its name differs by kind just as the goods table's name does. I considered selecting lines by bill id, but I have no column in these lines that ties a goods row to its bill for each kind. Counting whole tables avoids that guess, and it works because each kind writes to its own tables. I also do not state how many detail rows one line makes. The checks only compare that number with an earlier reading, or expect zero when no bill is left.

For the failed set I reuse the constraint rather than invent another way to fail. Adding it, posting and dropping it becomes a local lambda called once with k.add and once with k.set, so both saves meet the same refusal and the constraint is gone before any later check runs. The stored bill has quantity 2, so the constraint can be added while that row exists.

With concrete values, the add in that test stores a bill that reads "0|急" with lines beginning "1/2/". The set then sends the remark 改 and quantity 500, which the constraint refuses. Today nobody asks what is stored at that point, because no such set is sent. Under the new lines the bill must still read "0|急" and the line summary must equal the earlier one. A following set with quantity 3 must succeed and give "0|改" and "1/3/", which also shows that the pool is usable after a failed set.

I keep the strictness of the checks I touch. The old count of zero goods rows is contained in "0/0/0", which also demands no detail rows. The old count of one goods row is contained in the "1/2/" prefix. The DeliveryGoods count in the test of unknown ids becomes the same summary for all kinds, so it still covers DeliveryGoods and now also sees a stray line in the other kinds' tables.

Delete is only tried where it must be refused, in the not-found and the missing-right cases. A new test stores two bills, deletes the second and checks that the first one's header and lines are as they were before the second existed. This catches both a delete that leaves orphan lines and one that reaches too far. Afterwards the id must answer with the kind's not-found text for delete and for audit, which is the answer already expected for an unknown id. Deleting the first bill as well must leave "0/0/0".

The audited bill is the other missing state. The test audits a bill, checks that Posted is set, then tries a set and a delete. The header of the inbound return says that its set changes an unaudited return and its delete deletes an unaudited one, and the other kinds probably follow the same rule. I do not know the refusal texts of each kind from these lines, so I only require a non-zero errcode and an unchanged bill. I leave a second audit out, because I cannot tell whether it is refused or simply does nothing.

TextKeysWithoutTextCountAsEmpty describes what a save does, yet it posts adds only. For a set the rule matters more, since a list sent as remark could be mistaken for a key that was not sent, and the stored remark would then silently stay. Starting from "急|S1", a set with remark and salesman_id both [1] must leave "|". Between the values I set 12.5 and 7, which must read "12.5|7", so every later round starts from text that is not empty. A remark holding a NUL must be refused with 400 and the same text as on add, and the stored values must stay.

I do not repeat the missing-warehouse and missing-customer refusals for set. A set keeps what it is not given, so how it treats an empty required key is a question of its own, and these lines do not settle it. The add checks for those two keys stay as they are.

EachOperationNeedsItsRight already compares Posted and Remark before and after the refused calls, through a query written out in the test. The new tests need the same reading, so it moves into the fixture and this test uses it. I add the line summary there too, because a refused set that still touched the lines would otherwise pass.

A small builder for the set body is worth having, because the new cases differ only in a few members and in the quantity. I leave the hand-written bodies elsewhere alone, since rewriting them would test nothing new. The main assumption left to confirm is that each kind's set runs in a single transaction. That is probably so, given that the failed add already leaves nothing behind, and the failed-set check would show at once if one kind differs.

@@ -1,7 +1,8 @@
 // What every goods bill kind does alike, as tables over the kinds built so far, on the T-SQL
 // engine with the stand-in ERP: an unknown id or one of another kind is not found before any
-// closing is looked at, a set keeps what it was not given, and a save that fails halfway
-// leaves no rows and a usable pool.
+// closing is looked at, a set keeps what it was not given and replaces the lines, a save that
+// fails halfway, add or set, leaves the tables as they were and a usable pool, a delete takes
+// the bill with its lines, and an audited bill is neither set nor deleted.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     const char* table;      // header table
     const char* id_column;  // its key
     const char* goods;      // goods table written by every save
+    const char* detail;     // colour and size table below the goods table
     const char* date;       // bill day column
     const char* manual;     // manual number column; "''" when the kind has none
     const char* not_found;  // the kind's not-found text, "%s" standing for the id
@@ -38,15 +40,17 @@
 
 const Kind kKinds[] = {
     {"sale_outbound", SaleOutboundAdd, SaleOutboundSet, SaleOutboundDel, SaleOutboundState, "Delivery",
-     "DeliveryID", "DeliveryGoods", "Delivery_Date", "Manual_ID", "出货单[%s]不存在", "X0001"},
+     "DeliveryID", "DeliveryGoods", "DeliveryDetail", "Delivery_Date", "Manual_ID",
+     "出货单[%s]不存在", "X0001"},
     {"sale_distribute", SaleDistributeAdd, SaleDistributeSet, SaleDistributeDel, SaleDistributeState,
-     "Sorting", "SortingID", "SortingGoods", "Sorting_Date", "''", "配货单[%s]不存在", "X0001"},
+     "Sorting", "SortingID", "SortingGoods", "SortingDetail", "Sorting_Date", "''",
+     "配货单[%s]不存在", "X0001"},
     {"sale_inbound_return", SaleInboundReturnAdd, SaleInboundReturnSet, SaleInboundReturnDel,
-     SaleInboundReturnState, "PuReceipt", "PuReceiptID", "PuReceiptGoods", "Receipt_Date", "Manual_ID",
-     "销售退货单不存在", "V0001"},
+     SaleInboundReturnState, "PuReceipt", "PuReceiptID", "PuReceiptGoods", "PuReceiptDetail",
+     "Receipt_Date", "Manual_ID", "销售退货单不存在", "V0001"},
     {"customer_return_notice", CustomerReturnNoticeAdd, CustomerReturnNoticeSet, CustomerReturnNoticeDel,
-     CustomerReturnNoticeState, "Renotice", "RenoticeID", "RenoticeGoods", "Esti_Date", "''",
-     "单据信息不存在", "X0001"},
+     CustomerReturnNoticeState, "Renotice", "RenoticeID", "RenoticeGoods", "RenoticeDetail", "Esti_Date",
+     "''", "单据信息不存在", "X0001"},
 };
 
 std::string Fill(std::string text, const std::string& id) {
@@ -56,6 +60,13 @@
 
 constexpr const char* kLines =
     R"("detail":[{"goods_id":"A","price":50,"detail":[{"color_id":"RED","size_id":"M1","quantity":2}]}])";
+
+// The line of kLines with another quantity.
+std::string DetailOf(int quantity) {
+    return R"("detail":[{"goods_id":"A","price":50,"detail":[)"
+           R"({"color_id":"RED","size_id":"M1","quantity":)" +
+           std::to_string(quantity) + "}]}]";
+}
 
 class BillKindsTsql : public testsupport::HandlerTsqlTest {
 protected:
@@ -114,6 +125,28 @@
         return a.errcode() == 0 ? std::string(a.data().at("id").as_string()) : std::string();
     }
     static std::string Count(const Kind& k) { return Scalar(std::string("select count(*) from ") + k.table); }
+    // The body of a set with `fields` empty; `members` are further keys of `data`, each with its
+    // comma behind it.
+    static std::string SetBody(const std::string& id, const std::string& members = "",
+                               const std::string& detail = kLines) {
+        return R"({"id":")" + id +
+               R"(","fields":[],"data":{"warehouse_id":"W1","customer_id":"C1",)" + members + detail +
+               "}}";
+    }
+    // "<posted>|<remark>" of a bill, "(null)" when there is no such bill.
+    static std::string StoredBill(const Kind& k, const std::string& id) {
+        return Scalar(
+            std::string(
+                "select cast(cast(isnull(Posted,0) as int) as varchar(2))+'|'+isnull(Remark,'') from ") +
+            k.table + " where " + k.id_column + "='" + id + "'");
+    }
+    // "<goods rows>/<pieces>/<detail rows>" over all bills in the kind's tables.
+    static std::string StoredLines(const Kind& k) {
+        return Scalar(std::string("select cast(count(*) as varchar(10))+'/'+"
+                                  "cast(cast(isnull(sum(Quantity),0) as int) as varchar(10)) from ") +
+                      k.goods) +
+               "/" + Scalar(std::string("select count(*) from ") + k.detail);
+    }
 };
 
 // The audit of an id that no bill of the kind has answered the receivable closing text with an
@@ -137,7 +170,7 @@
     }
     EXPECT_EQ(Scalar("select count(*) from SysLog"), "0");
     EXPECT_EQ(Scalar("select count(*) from Stock"), "0");
-    EXPECT_EQ(Scalar("select count(*) from DeliveryGoods"), "0");
+    for (const Kind& k : kKinds) EXPECT_EQ(StoredLines(k), "0/0/0") << k.name;
     EXPECT_EQ(Scalar("select count(*) from Delivery where isnull(Posted,0)=0 and Remark is null"), "1");
     EXPECT_EQ(Scalar("select count(*) from PuReceipt where isnull(Posted,0)=0 and Remark is null"), "1");
 }
@@ -158,7 +191,7 @@
         EXPECT_EQ(Scalar(std::string("select rtrim(Warehouse_No)+'|'+rtrim(Customer_ID) from ") + k.table +
                          " where " + k.id_column + "='" + id + "'"),
                   "W1|C1");
-        const std::string before = Scalar(read);
+        const std::string before = Scalar(read), lines = StoredLines(k);
         EXPECT_EQ(before.rfind("2030-05-02|急|S1|", 0), 0u) << before;
         const auto set = Post(k.set, R"({"id":")" + id +
                                          R"(","fields":[],"data":{"warehouse_id":"W1",)"
@@ -166,13 +199,10 @@
                                          std::string(kLines) + "}}");
         ASSERT_EQ(set.errcode(), 0) << set.body;
         EXPECT_EQ(Scalar(read), before);
-        // A key sent is written, also as empty.
-        ASSERT_EQ(Post(k.set, R"({"id":")" + id +
-                                  R"(","fields":[],"data":{"warehouse_id":"W1","customer_id":"C1",)"
-                                  R"("remark":"",)" +
-                                  std::string(kLines) + "}}")
-                      .errcode(),
-                  0);
+        EXPECT_EQ(StoredLines(k), lines);
+        // A key sent is written, also as empty, and the lines sent take the place of the stored.
+        ASSERT_EQ(Post(k.set, SetBody(id, R"("remark":"",)", DetailOf(3))).errcode(), 0);
+        EXPECT_TRUE(StoredLines(k).starts_with("1/3/")) << StoredLines(k);
         EXPECT_EQ(Scalar(std::string("select isnull(Remark,'') from ") + k.table + " where " + k.id_column +
                          "='" + id + "'"),
                   "");
@@ -189,25 +219,39 @@
     EXPECT_EQ(Scalar("select balance_account_id from " + dbutil::FullTableName("sale_outbound")), "现金");
 }
 
-// A save that fails after its header and some lines are written leaves nothing behind, and the
-// next save on the pool goes through.
+// A save that fails after its header and some lines are written leaves nothing behind: a failed
+// add no bill, a failed set the stored bill with its lines as they were. The next save on the
+// pool goes through.
 TEST_F(BillKindsTsql, ASaveThatFailsHalfwayLeavesNoRows) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         const std::string headers = Count(k);
         // A goods row the table refuses: the header is written by then.
-        Db().Exec(std::string("alter table ") + k.goods +
-                  " add constraint ck_test_quantity check (Quantity < 100)");
-        const auto failed = Post(k.add, R"({"fields":[],"data":{"warehouse_id":"W1","customer_id":"C1",)"
-                                        R"("detail":[{"goods_id":"A","price":50,"detail":[{"color_id":"RED",)"
-                                        R"("size_id":"M1","quantity":500}]}]}})");
-        Db().Exec(std::string("alter table ") + k.goods + " drop constraint ck_test_quantity");
-        EXPECT_NE(failed.errcode(), 0) << failed.body;
+        const auto fail = [&](ReplyFunc save, const std::string& body) {
+            Db().Exec(std::string("alter table ") + k.goods +
+                      " add constraint ck_test_quantity check (Quantity < 100)");
+            const auto failed = Post(save, body);
+            Db().Exec(std::string("alter table ") + k.goods + " drop constraint ck_test_quantity");
+            EXPECT_NE(failed.errcode(), 0) << failed.body;
+        };
+        fail(k.add, R"({"fields":[],"data":{"warehouse_id":"W1","customer_id":"C1",)" + DetailOf(500) +
+                        "}}");
         EXPECT_EQ(Count(k), headers);
-        EXPECT_EQ(Scalar(std::string("select count(*) from ") + k.goods), "0");
+        EXPECT_EQ(StoredLines(k), "0/0/0");
         EXPECT_EQ(Scalar("select count(*) from SysLog"), "0");
-        EXPECT_FALSE(Add(k).empty());
-        EXPECT_EQ(Scalar(std::string("select count(*) from ") + k.goods), "1");
+        const std::string id = Add(k);
+        ASSERT_FALSE(id.empty());
+        const std::string lines = StoredLines(k);
+        EXPECT_EQ(StoredBill(k, id), "0|急");
+        EXPECT_TRUE(lines.starts_with("1/2/")) << lines;
+
+        fail(k.set, SetBody(id, R"("remark":"改",)", DetailOf(500)));
+        EXPECT_EQ(StoredBill(k, id), "0|急");
+        EXPECT_EQ(StoredLines(k), lines);
+        const auto set = Post(k.set, SetBody(id, R"("remark":"改",)", DetailOf(3)));
+        EXPECT_EQ(set.errcode(), 0) << set.body;
+        EXPECT_EQ(StoredBill(k, id), "0|改");
+        EXPECT_TRUE(StoredLines(k).starts_with("1/3/")) << StoredLines(k);
         Db().Exec(std::string("delete from ") + k.goods);
         Db().Exec("delete from SysLog");
     }
@@ -250,6 +294,23 @@
         const auto nul = add(k, parties + R"(,"remark":"a\u0000b")");
         EXPECT_EQ(nul.errcode(), 400);
         EXPECT_EQ(nul.errmsg(), "remark不能包含空字符");
+        // A set reads them as an add does: a value without text empties what is stored.
+        const std::string id = Add(k);
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(stored(k, id), "急|S1");
+        for (const std::string value : {"[1]", "{}", "[]", R"({"a":"急"})"}) {
+            const auto emptied =
+                Post(k.set, SetBody(id, R"("remark":)" + value + R"(,"salesman_id":)" + value + ","));
+            ASSERT_EQ(emptied.errcode(), 0) << value << ": " << emptied.body;
+            EXPECT_EQ(stored(k, id), "|") << value;
+            const auto filled = Post(k.set, SetBody(id, R"("remark":12.5,"salesman_id":7,)"));
+            ASSERT_EQ(filled.errcode(), 0) << filled.body;
+            EXPECT_EQ(stored(k, id), "12.5|7");
+        }
+        const auto nul_set = Post(k.set, SetBody(id, R"("remark":"a\u0000b",)"));
+        EXPECT_EQ(nul_set.errcode(), 400);
+        EXPECT_EQ(nul_set.errmsg(), "remark不能包含空字符");
+        EXPECT_EQ(stored(k, id), "12.5|7");
     }
 }
 
@@ -380,6 +441,63 @@
 namespace httpsrv::vantoq::httppost {
 namespace {
 
+// A delete takes an unaudited bill with its lines and nothing of another bill; the id is then
+// one that no bill has.
+TEST_F(BillKindsTsql, ADeleteTakesItsBillAndLinesOnly) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string kept = Add(k);
+        ASSERT_FALSE(kept.empty());
+        const std::string headers = Count(k), bill = StoredBill(k, kept), lines = StoredLines(k);
+        const std::string id = Add(k);
+        ASSERT_FALSE(id.empty());
+        ASSERT_NE(id, kept);
+        EXPECT_TRUE(StoredLines(k).starts_with("2/4/")) << StoredLines(k);
+
+        const auto deleted = Post(k.del, R"({"id":")" + id + R"("})");
+        ASSERT_EQ(deleted.errcode(), 0) << deleted.body;
+        EXPECT_EQ(StoredBill(k, id), "(null)");
+        EXPECT_EQ(StoredBill(k, kept), bill);
+        EXPECT_EQ(Count(k), headers);
+        EXPECT_EQ(StoredLines(k), lines);
+
+        const std::string missing = Fill(k.not_found, id);
+        EXPECT_EQ(Post(k.del, R"({"id":")" + id + R"("})").errmsg(), missing);
+        EXPECT_EQ(Post(k.state, R"({"id":")" + id + R"(","state":1})").errmsg(), missing);
+
+        const auto last = Post(k.del, R"({"id":")" + kept + R"("})");
+        ASSERT_EQ(last.errcode(), 0) << last.body;
+        EXPECT_EQ(StoredBill(k, kept), "(null)");
+        EXPECT_EQ(StoredLines(k), "0/0/0");
+    }
+    EXPECT_EQ(Scalar("select count(*) from Stock"), "0");
+}
+
+// An audited bill is neither set nor deleted: both are refused, and the bill and its lines stay
+// as the audit left them.
+TEST_F(BillKindsTsql, AnAuditedBillIsNeitherSetNorDeleted) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string id = Add(k);
+        ASSERT_FALSE(id.empty());
+        const auto audited = Post(k.state, R"({"id":")" + id + R"(","state":1})");
+        ASSERT_EQ(audited.errcode(), 0) << audited.body;
+        const std::string headers = Count(k), bill = StoredBill(k, id), lines = StoredLines(k);
+        EXPECT_TRUE(bill.starts_with("1|")) << bill;
+
+        const auto set = Post(k.set, SetBody(id, R"("remark":"改",)", DetailOf(3)));
+        EXPECT_NE(set.errcode(), 0) << set.body;
+        EXPECT_EQ(StoredBill(k, id), bill);
+        EXPECT_EQ(StoredLines(k), lines);
+
+        const auto deleted = Post(k.del, R"({"id":")" + id + R"("})");
+        EXPECT_NE(deleted.errcode(), 0) << deleted.body;
+        EXPECT_EQ(Count(k), headers);
+        EXPECT_EQ(StoredBill(k, id), bill);
+        EXPECT_EQ(StoredLines(k), lines);
+    }
+}
+
 // Each write of each kind without its right is refused with the right's text and leaves the
 // stored bill as it was.
 TEST_F(BillKindsTsql, EachOperationNeedsItsRight) {
@@ -390,11 +508,7 @@
         LogIn("U1");
         const std::string id = Add(k);
         ASSERT_FALSE(id.empty());
-        const std::string read =
-            std::string(
-                "select cast(cast(isnull(Posted,0) as int) as varchar(2))+'|'+isnull(Remark,'') from ") +
-            k.table + " where " + k.id_column + "='" + id + "'";
-        const std::string headers = Count(k), stored = Scalar(read);
+        const std::string headers = Count(k), stored = StoredBill(k, id), lines = StoredLines(k);
         LogIn("U2");
         struct Case {
             ReplyFunc handler;
@@ -416,7 +530,8 @@
         for (const Case& c : cases)
             EXPECT_EQ(Post(c.handler, c.body).errmsg(), c.message) << c.body;
         EXPECT_EQ(Count(k), headers);
-        EXPECT_EQ(Scalar(read), stored);
+        EXPECT_EQ(StoredBill(k, id), stored);
+        EXPECT_EQ(StoredLines(k), lines);
     }
     EXPECT_EQ(Scalar("select count(*) from Stock"), "0");
 }
